The recovery tests often check only how long an output is, not what it holds. A file copied out with `cp --scan-deleted` could hold the wrong bytes and still pass, and so could the plain output of `free-space`. The packed output is read only at its very start.

Please make these tests check recovered content: the copied file, and more than one deleted block in both `free-space` outputs, also after refused runs. `scan-deleted --json` should be checked equally fully for both found files, and `cp` without the option must be shown to copy nothing.

These tests guard recovery, where the bytes matter more than the file length. In the present code only two places look at bytes: the loop over the `cat` output of `ks1`, and the loop over the first 4096 bytes of the packed `free-space` file. The `cp` result is judged by `fs::file_size` alone, and the plain output is judged by its length of `volumeBlocks * MiB`.

That leaves real room for a silent fault. If `cp --scan-deleted` wrote 16384 zero bytes to `ks1`, the size check against `2 * build::kSubBlockSize` would still hold and the test would pass. If the plain `free-space` output were one long hole of the right length, nothing would notice either. Each of these is a wrong recovery that looks like a success.

The image itself also limits what can be checked. `looseBlockSeeds` holds the single seed 71, so the packed file has one recognisable block, and it sits at offset 0. A writer that places the first free block correctly and every later one wrongly would pass. I want a second loose block with its own seed, so that a position other than zero is tested. The builder records the block numbers in `looseBlocks`, in step with the seeds, so I don't have to guess where the blocks land.

Adding a loose block should not disturb the other expectations. `liveBlocks` is documented as the boundary below which blocks are in use, with loose and later blocks free, so both sizes still follow from the same two fields. The pointer item refers to loose block 0 by its index, and that block keeps seed 71. The comment at the top of the file speaks of a loose block in the singular, so it has to change as well.

The offsets come from what the two lengths imply. The plain output is as long as the whole volume, so block b should lie at b MiB. The packed output is as long as the blocks that are not live, and since the live ones all lie below `liveBlocks`, block b should lie at b minus `liveBlocks`, in MiB. With the figures in the existing comment, 300 blocks of which 20 are live, loose blocks 20 and 21 lie at 20971520 and 22020096 in the plain file, and at 0 and 1048576 in the packed file. Today only the packed offset 0 is read.

For the comparison I prefer a small function, `holdsPattern`, that returns a `::testing::AssertionResult`, over more copies of the byte loop. It takes the expected size as well as the seed, because a loop over whatever was read would accept an empty string. A short read then fails with the byte count, and a wrong byte fails with its index and the seed. A second function, `readBytes`, reads a range of a file and returns only what arrived. A missing file therefore gives an empty string, which `holdsPattern` rejects.

I keep the comparison at 4096 bytes per loose block, as the present check does. Reading whole blocks would also rest on the builder filling each block to its end, which I would have to check first. 4096 bytes at the exact offset are enough to show a misplaced, missing or swapped block. The existing claim that the packed file starts with seed 71 stays as its own fatal check, because it says something about order that the computed offsets alone do not say.

For `ks1` the two sub-blocks are compared separately with seeds 11 and 12, which is what the present loop does with its modulo and its conditional seed. I then keep the verified `cat` output in a separate string, because `out` is reused by the `ls` call that follows. The copied file is compared with that string. I use `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` on two strings of 16384 binary bytes would flood the log.

The test is named for found files being reached only with the option, but it shows the refusal only for `cat`, with exit code 1. I add the same for `cp`: it must fail and must leave no `ks1` in the destination. I ask for a nonzero status and not for 1 exactly, because the point is that the copy does not succeed. For `ls` I add nothing, since the folder may well exist and be empty without a scan, and that still has to be checked before a test fixes it.

The JSON checks are uneven in the same way. For `ks1` the test reads the path, source, run position and run length, but not the name, metafile or size. For `ks2` it reads the name, metafile and size, but not the path, source or run. The missing values follow from what is known: source 1 is `.sbc.sf` and source 2 is `.pbc.sf`, the pointer item is item 1 of metafile 2, and one pointer block is `build::kPointerBlockSize` bytes, or 4096. At one 4-byte word per 1 MiB block, that also agrees with the 1024 MiB already expected.

The refused runs deserve the same care. At present the plain file's size is checked after them, which catches truncation but not an overwrite that keeps the length. I run the loose-block comparison again at that point, and I add the packed file to the refused targets with its own size check. An existing packed file is an existing file like any other, so the refusal already stated for `raw` applies to it.

The risk is mostly in what I assume about the program. The byte positions follow from the sizes and from the builder's documented fields, and the JSON keys are ones the test already reads on one of the two entries. The nonzero status of `cp` for a path that does not exist is probably safe, given that `cat` returns 1 for the same path. The cost is small: one more block in a sparse image, one more `cp` run, one more refused run and a few 4 KiB reads.

@@ -14,7 +14,7 @@
 using test::runCli;
 
 namespace fs = std::filesystem;
-// Builds one disk image holding a live file, a loose block and some deleted items, then runs the
+// Builds one disk image holding a live file, two loose blocks and some deleted items, then runs the
 // command line on it and checks exit codes, output and written files. The suite setup writes the
 // image once and the tests share it, so none of them may change it. The expected bytes, positions
 // and sizes are derived from the seeds and item numbers given to the builder.
@@ -32,6 +32,29 @@
     return d;
 }
 
+// One loose block per seed, in this order.
+const std::vector<std::uint32_t> kLooseSeeds = {71, 72};
+
+// Up to n bytes of a file from an offset; fewer when the file ends first or cannot be read.
+std::string readBytes(const fs::path &path, std::uint64_t offset, std::size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(n, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether bytes are exactly size long and follow the pattern of seed from its start.
+::testing::AssertionResult holdsPattern(const std::string &bytes, std::size_t size, std::uint32_t seed) {
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<std::uint8_t>(bytes[i]) != build::patternByte(i, seed))
+            return ::testing::AssertionFailure() << "byte " << i << " does not follow seed " << seed;
+    return ::testing::AssertionSuccess();
+}
+
 class RecoverCli : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,7 +62,7 @@
         spec.container = build::Container::Mbr;
         spec.bitmaps = true;
         spec.root = {build::file("live.bin", 5000, 1)};
-        spec.looseBlockSeeds = {71};
+        spec.looseBlockSeeds = kLooseSeeds;
         // Items 3 and 4 of metafile 1 are neighbours and come back as one found file, ks1, two
         // sub-blocks long. The pointer item is given a single word, yet ks2 is expected at the
         // full 1024 MiB.
@@ -63,6 +86,13 @@
     EXPECT_EQ(found[0]["source"], 1);
     EXPECT_EQ(found[0]["runPosition"], image_->built.itemPosition(1, 3));
     EXPECT_EQ(found[0]["runLength"], 2 * build::kSubBlockSize);
+    EXPECT_EQ(found[0]["name"], "ks1");
+    EXPECT_EQ(found[0]["metafile"], ".sbc.sf");
+    EXPECT_EQ(found[0]["size"], 2 * build::kSubBlockSize);
+    EXPECT_EQ(found[1]["path"], "/Extra Found Files/ks2");
+    EXPECT_EQ(found[1]["source"], 2);
+    EXPECT_EQ(found[1]["runPosition"], image_->built.itemPosition(2, 1));
+    EXPECT_EQ(found[1]["runLength"], build::kPointerBlockSize);
     EXPECT_EQ(found[1]["name"], "ks2");
     EXPECT_EQ(found[1]["metafile"], ".pbc.sf");
     EXPECT_EQ(found[1]["size"], 1024 * MiB);
@@ -77,17 +107,23 @@
     ASSERT_EQ(out.size(), 2 * build::kSubBlockSize);
     // The pattern restarts at each sub-block: the first carries seed 11 and the second seed 12, in
     // the order of items 3 and 4.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(out[i]),
-                  build::patternByte(i % build::kSubBlockSize, i < build::kSubBlockSize ? 11 : 12))
-            << i;
+    ASSERT_TRUE(holdsPattern(out.substr(0, build::kSubBlockSize), build::kSubBlockSize, 11));
+    ASSERT_TRUE(holdsPattern(out.substr(build::kSubBlockSize), build::kSubBlockSize, 12));
+    const std::string ks1 = out;
     ASSERT_EQ(runCli("ls --scan-deleted --json " + source() + " " + quoted("/Extra Found Files"), &out), 0);
     EXPECT_EQ(nlohmann::json::parse(out).size(), 2u);
     test::TempDir dest;
+    // Without the option the copy fails and leaves no file behind.
+    EXPECT_NE(runCli("cp " + source() + " " + quoted("/Extra Found Files/ks1") + " " +
+                  quoted(dest.path().string())),
+              0);
+    EXPECT_FALSE(fs::exists(dest.path() / "ks1"));
     ASSERT_EQ(runCli("cp --scan-deleted " + source() + " " + quoted("/Extra Found Files/ks1") + " " +
                   quoted(dest.path().string())),
               0);
     EXPECT_EQ(fs::file_size(dest.path() / "ks1"), 2 * build::kSubBlockSize);
+    // The copy holds the bytes cat printed.
+    EXPECT_TRUE(readBytes(dest.path() / "ks1", 0, ks1.size()) == ks1);
 }
 
 TEST_F(RecoverCli, FreeSpaceWritesANewFileAndRefusesExistingOnes) {
@@ -101,17 +137,29 @@
     ASSERT_EQ(runCli("free-space --packed " + source() + " " + quoted(packed.string()), &out), 0);
     EXPECT_EQ(fs::file_size(packed), (image_->built.volumeBlocks - image_->built.liveBlocks) * MiB);
     EXPECT_TRUE(fs::exists(packed.string() + ".map"));
-    std::ifstream in(packed, std::ios::binary);
-    std::vector<char> first(4096);
-    in.read(first.data(), 4096);
     // The packed file starts with the loose block seeded 71, so that block must count as free and
     // come first.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(first[i]), build::patternByte(i, 71)) << i;
+    ASSERT_TRUE(holdsPattern(readBytes(packed, 0, 4096), 4096, 71));
+    // The plain output keeps every block at its place in the volume; the packed one begins at the
+    // first block that is not live.
+    const auto expectLooseBlocks = [&] {
+        for (std::size_t i = 0; i < kLooseSeeds.size(); ++i) {
+            const std::uint64_t block = image_->built.looseBlocks.at(i);
+            const std::uint64_t packedBlock = block - image_->built.liveBlocks;
+            EXPECT_TRUE(holdsPattern(readBytes(raw, block * MiB, 4096), 4096, kLooseSeeds[i]))
+                << "plain output, block " << block;
+            EXPECT_TRUE(holdsPattern(readBytes(packed, packedBlock * MiB, 4096), 4096, kLooseSeeds[i]))
+                << "packed output, block " << packedBlock;
+        }
+    };
+    expectLooseBlocks();
     // Existing files, the source itself and devices are refused.
-    for (const std::string &target : {raw.string(), image_->path, std::string("/dev/null")})
+    for (const std::string &target : {raw.string(), packed.string(), image_->path, std::string("/dev/null")})
         EXPECT_EQ(runCli("free-space " + source() + " " + quoted(target)), 1) << target;
-    // The refused run on this path must leave the earlier output at its full size.
+    // The refused runs on these paths must leave the earlier outputs at their full size, with the
+    // recovered blocks still in them.
+    expectLooseBlocks();
+    EXPECT_EQ(fs::file_size(packed), (image_->built.volumeBlocks - image_->built.liveBlocks) * MiB);
     EXPECT_EQ(fs::file_size(raw), image_->built.volumeBlocks * MiB);
 }
 
